The tutorial command prints what a script causes but not which script line caused it. A check that changes nothing and a click that lands while the blocker is disabled leave no mark, so the author of a tutorial has to guess where a run went wrong. Please add an opt-in --trace option, named in the usage message. With it, a run prints each script line before the steps it causes, says when a click is ignored, and prints the tutorial's state at the start and after each line. Without --trace, a valid run prints what it prints today.

Today run walks the script and applies each TutorialScriptLine to the tutorial, and nothing in that loop prints. The output comes from the watch that printing_watch returns and that is attached just before run is called. The reader therefore gets a flat list of consequences with no link back to the commands that produced them.

The link matters most when there are no consequences. The Click case emits only if the blocker is enabled; otherwise it goes silently on to the next line. A check whose conditions do not hold probably prints nothing either. Take a script with two checks and a click that produces a single shown line: its author cannot tell which check fired or whether the click reached anything.

The cause is that run knows both the command and the moment, but keeps them to itself. The watch cannot supply them, because its callbacks receive only what the tutorial reports, such as an index or a rectangle. So the natural place for the extra output is the loop in run, before and after the switch, rather than more callbacks.

I make this an option and not the default. The plain output is one step per line, and scripts or tests that compare it exactly would break if new lines appeared among the steps. With --trace absent, each new print in run is skipped and the steps come out as they do now. The usage message does change for everyone, since it has to name the option, but it keeps its present wording and gains [--trace] at the end.

Parsing follows the pattern already in read_options. At present an argument of --trace fails the --script test and then the name test, because it starts with two dashes, so it ends in the usage error. The new branch accepts it once. A second --trace fails that branch's own condition and falls through to the same usage error, exactly as a repeated --script does. The comment there describes this fall-through, so it has to cover both options.

One parsing case deserves a thought: --script directly followed by --trace. The --script branch takes whatever argument follows as the file name, and it is tested first, so --trace is still taken as a file name there. I leave that alone. Changing it would alter how an accepted command line is read, and the option works in any other position, before or after the name.

For the script line itself I have two choices: print the raw text from the file, or rebuild it from the parsed values. TutorialScriptLine carries the verb and its values but neither the source text nor a line number, so raw text would mean changing the reader. Rebuilding also has an advantage of its own, because it shows what the command understood, which is what actually drives the tutorial. I mark these lines with a leading "> ", which keeps them apart from steps that begin with a word such as shown or hidden.

The check verb needs the most care, as it has nine keys. Absent keys are 0, so check_text leaves zeros out and the line stays short. The exception is colour: it defaults to -1, and 0 is a colour like any other. The parsed check has has_colour for this purpose, so I print the key whenever that flag is set. For a line reading check turns=2 colour=0, nothing in run prints the check today, whereas the trace gives "> check turns=2 colour=0". Had I treated colour like the other keys, the trace would have dropped it and misreported the check.

A key written explicitly as 0, such as stars=0, also disappears from the trace. That is acceptable because it means the same as leaving the key out. The integer values go through std::to_string, so a large points value is printed in full. Seconds and mana are floats and go through the existing number helper, which keeps them short; how many digits it keeps still has to be checked, but a trace for people to read does not need exact floats.

The state line answers the other question, which is why a line had no effect. It holds the clock, the player's points, whether a hint is shown, whether the blocker is enabled, and whether the tutorial is finished. The clock matters because a hint hides on its condition only after its minimum time has passed. The points matter because 100000 or more counts as endless mana, which makes hints get skipped. All five values come from getters that Tutorial, its blocker and Player already offer, so reading them changes nothing in the run.

I print the state once before the first line as well as after each one. Without that, the first script line would have no earlier state to compare with, and --trace without a script would print nothing extra. It comes after SetPoints(0), so the points it shows are the ones the run really starts with. The line always has the same facts in the same order and starts with "= ", so two of them are easy to compare by eye or with a text tool.

For the click example, suppose the clock is at 0, no hint is shown and the blocker is disabled. Today the click line prints nothing. With --trace the output is "> click", then "click ignored", then "= clock 0 points 0 hint off blocker off running". If the blocker is enabled, the click is emitted as before, the hidden step and whatever follows it appear between the two trace lines, and there is no "click ignored".

The order of output within one command is the point of the feature, so the line must be printed before the switch and the state after it. The steps are printed by the watch while the tutorial handles the command, so they fall between the two. All of it should go through print_line to standard output, which keeps the order without any extra flushing. If a command throws, the last "> " line names the command that was running, which is a useful side effect.

A test should run one script with and without --trace and check that dropping the lines starting with "> " or "= " and the "click ignored" lines from the traced output gives the plain output. It should also pin down a check with colour=0, a click on a disabled blocker, the starting state for a run without a script, and the usage error for a repeated --trace. The comment at the top of the source should mention the option too, since it says what the command prints.

@@ -1,5 +1,7 @@
 // A tutorial script run without a level: the checks' turns and level facts
-// come from the script's lines, and every step of the script is printed.
+// come from the script's lines, and every step of the script is printed. With
+// --trace the script's lines and the tutorial's state after each are printed
+// around the steps.
 
 #include "tutorial_command.h"
 
@@ -30,21 +32,25 @@
 struct Options {
     std::string name;
     std::optional<std::string> script;
+    // Print each script line before its steps and the tutorial's state after them.
+    bool trace = false;
 };
 
 [[noreturn]] void usage()
 {
-    throw norv::Gluck(where, "usage: tutorial NAME [--script FILE]");
+    throw norv::Gluck(where, "usage: tutorial NAME [--script FILE] [--trace]");
 }
 
 Options read_options(const Arguments& arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A second --script fails this test and, as it starts with "--", the next one too, so it
-        // ends in the usage error, as do a second name and an empty argument.
+        // A second --script or --trace fails its own test and, as it starts with "--", the name's
+        // too, so it ends in the usage error, as do a second name and an empty argument.
         if (arguments[i] == "--script" && i + 1 < arguments.size() && !options.script)
             options.script = arguments[++i];
+        else if (arguments[i] == "--trace" && !options.trace)
+            options.trace = true;
         else if (options.name.empty() && !arguments[i].starts_with("--") && !arguments[i].empty())
             options.name = arguments[i];
         else
@@ -111,14 +117,79 @@
     tutorial.CheckConditions(turns, {values.finished, values.energy != 0, values.mana});
 }
 
-void run(Tutorial& tutorial, const std::vector<TutorialScriptLine>& script)
+// " KEY=VALUE", or nothing for 0, which is what an absent key means too.
+std::string key_text(const char* key, int value)
+{
+    if (value == 0)
+        return std::string();
+    return " " + std::string(key) + "=" + std::to_string(value);
+}
+
+// The check as a script line, with the keys that are not 0.
+std::string check_text(const TutorialCheck& values)
+{
+    std::string text = "check";
+    text += key_text("turns", values.turns);
+    text += key_text("stars", values.stars);
+    text += key_text("born", values.born);
+    text += key_text("removed", values.removed);
+    // 0 is a colour like any other, so the key is printed whenever the line gave it.
+    if (values.has_colour)
+        text += " colour=" + std::to_string(values.colour);
+    text += key_text("bombs", values.bombs);
+    if (values.mana != 0)
+        text += " mana=" + number(values.mana);
+    text += key_text("energy", values.energy);
+    text += key_text("finished", values.finished ? 1 : 0);
+    return text;
+}
+
+// The line as the command understood it, made anew from its values.
+std::string line_text(const TutorialScriptLine& line)
+{
+    using Verb = TutorialScriptLine::Verb;
+    switch (line.verb) {
+    case Verb::Clock:
+        return "clock " + number(line.seconds);
+    case Verb::Check:
+        return check_text(line.check);
+    case Verb::Event:
+        return "event " + std::string(line.event.begin(), line.event.end());
+    case Verb::Points:
+        return "points " + std::to_string(line.points);
+    case Verb::Click:
+        return "click";
+    }
+    return std::string();
+}
+
+// What decides the effect of the next line: always the same facts in the same order, so that two
+// states compare easily.
+std::string state_text(const Tutorial& tutorial, const Player& player)
+{
+    std::string text = "clock " + number(tutorial.GetClock());
+    text += " points " + std::to_string(player.GetPoints());
+    text += tutorial.IsHintShown() ? " hint on" : " hint off";
+    text += tutorial.GetBlocker().IsEnabled() ? " blocker on" : " blocker off";
+    text += tutorial.IsFinished() ? " finished" : " running";
+    return text;
+}
+
+// With trace, a script line is printed after "> " and a state after "= "; the steps that the line
+// causes come between the two.
+void run(Tutorial& tutorial, const std::vector<TutorialScriptLine>& script, bool trace)
 {
     using Verb = TutorialScriptLine::Verb;
     // The points start at 0, so that a run does not depend on what the player had before; later
     // "points" lines set them outright rather than adding.
     Player& player = PlayerManager::InstanceWithoutFiles().GetCurrentPlayer();
     player.SetPoints(0);
+    // The state that the first line meets.
+    if (trace)
+        print_line("= " + state_text(tutorial, player));
     for (const TutorialScriptLine& line : script) {
+        if (trace)
+            print_line("> " + line_text(line));
         switch (line.verb) {
         case Verb::Clock:
             tutorial.SetClock(line.seconds);
@@ -133,12 +204,16 @@
             player.SetPoints(line.points);
             break;
         case Verb::Click:
-            // A click while the blocker is disabled does nothing, and the script goes on with its
-            // next line.
+            // A click while the blocker is disabled does nothing to the tutorial, and the script
+            // goes on with its next line; only a trace tells of it.
             if (tutorial.GetBlocker().IsEnabled())
                 tutorial.GetBlocker().GetButtonImpl().Click.emit(&tutorial.GetBlocker());
+            else if (trace)
+                print_line("click ignored");
             break;
         }
+        if (trace)
+            print_line("= " + state_text(tutorial, player));
     }
 }
 
@@ -171,7 +246,7 @@
     }
     // Attached before the first script line runs, so that the steps the lines cause are printed.
     tutorial->SetWatch(printing_watch());
-    run(*tutorial, script);
+    run(*tutorial, script, options.trace);
     // Pushes the printed steps out before the locals are destroyed.
     std::fflush(stdout);
     return 0;
